The graph set window changes its set only through the set list, which is slow when comparing neighbouring sets. Let Ctrl+PgUp and Ctrl+PgDn show the previous and next set from anywhere in the window, remembered like a pick from the list, with a hint on the list.

FormCreate selects the stored set, builds it with ASetExecute(false), and then connects QComboBox::activated to ASetExecute(true). That connection is how a user's choice of another set reaches the chart, so the choice always starts in ComboBoxProcList. Someone who has just clicked or zoomed in the plot has to go back to the list to look at the neighbouring set, and has to do it again for every further set.

I want two window-wide shortcuts that move the list's index by one and then do what a pick does. QShortcut with the window as parent fits, because its default context covers the whole window whichever child has the focus. New entries in the popup menu would also work, but they would lengthen a menu that serves other commands, and they would not be quicker than the list. Since setCurrentIndex does not emit activated, the step has to call ASetExecute(true) itself. The true argument matters: a set reached by key is as much the user's choice as a picked one, so it should be stored as the last set too.

The ends of the list need a rule. I prefer stopping to wrapping around, because a jump from the last set to the first is easy to miss. With index 0 selected and the focus in the plot, Ctrl+PgDn does nothing today; with the shortcuts it selects index 1 and builds set 2. Ctrl+PgUp at index 0 computes −1 and returns before anything is rebuilt or stored. At the last entry, Ctrl+PgDn computes an index equal to count() and returns in the same way.

Keys are hard to discover, so the list gets a tooltip in both languages that names them. A test should activate the window, send Ctrl+PgDn from set 1 and expect setNumber() to be 2 and the stored last set to be 2. It should also send Ctrl+PgUp from set 1 and expect the number to stay 1. The existing connection for picks from the list stays as it is.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -200,6 +201,22 @@
         // Connected only after the index has been set, and QComboBox::activated fires only on a
         // user's pick, so setting the index in code never stores a choice.
         connect(ComboBoxProcList, &QComboBox::activated, this, [this] { ASetExecute(true); });
+        // Ctrl+PgUp and Ctrl+PgDn step to the set before or after the current one from anywhere in
+        // the window, and do nothing past either end of the list. Setting the index does not emit
+        // activated, so the step builds the set and stores it as the user's choice itself.
+        const auto stepSet = [this](int step) {
+            const int index = ComboBoxProcList->currentIndex() + step;
+            if (index < 0 || index >= ComboBoxProcList->count())
+                return;
+            ComboBoxProcList->setCurrentIndex(index);
+            ASetExecute(true);
+        };
+        auto *previousSet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(previousSet, &QShortcut::activated, this, [stepSet] { stepSet(-1); });
+        auto *nextSet = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(nextSet, &QShortcut::activated, this, [stepSet] { stepSet(1); });
+        ComboBoxProcList->setToolTip(tr2("Ctrl+PgUp, Ctrl+PgDn: предыдущий, следующий набор",
+                                         "Ctrl+PgUp, Ctrl+PgDn: previous, next set"));
 
         // Comes after the combo box, the button and the chart exist, because it places all three.
         layoutWindow();
